The device removal tests send a removal query for the second card, but none checks that a query for the first card is announced in the configuration. Cover that, including that the announcement survives the completed removal, and check that a node matching the first card's only in its low word is ignored. Otherwise a mix-up between cards could go unnoticed.

The rows of the case table that carry a card's node all use kDevnode2, and the row that expects cardLeaving to be true is "the second card". Its announcement goes into record 0, which belongs to card 1, so the leaving card and the record that shows it are different. For the first card they coincide, and the table does not exercise that. A handler that mishandled the first entry of the device map would still satisfy every row here.

The only unknown node in the table is 0x5A02. A comparison cut down to 16 bits would still reject it, because 0x5A02 equals neither 0x1001 nor 0x2002. The node 0x11001 closes that gap: its low word is 0x1001, the value of kDevnode1, but the full value is different. With a full comparison the answer is cardLeaving false; a comparison of low words would take it for card 1 and return true. This row belongs among the refusing cases, before the granting one, because a granted query leaves the announcement in the configuration.

For the same reason the first card's query does not fit as another row. If it came after the second card's row, QueryRemove of card 1 would already be -1 and the check would prove nothing; if it came before, it would disturb the rows that follow. A separate test gets a freshly installed machine from the fixture, so the value -1 can only come from its own query. For kDevnode1 with DBT_DEVICEQUERYREMOVE it expects result 1, cardLeaving true, "-1" for card 1 and "0" for card 2.

The same test then sends DBT_DEVICEREMOVECOMPLETE with the same broadcast. HandleDeviceRemoval is documented to change nothing for any message other than a query-remove of a card's node, so cardLeaving must be false this time, while card 1 still shows "-1" and card 2 still shows "0". This catches a handler that clears the announcement on completion or reports the same card as leaving twice. Both steps use only the Broadcast and QueryRemoveOf helpers that the file already has, so nothing else has to change.

@@ -61,6 +61,8 @@
       {"removal complete", DBT_DEVICEREMOVECOMPLETE, Broadcast(DBT_DEVTYP_DEVNODE, kDevnode2), false},
       {"not a device node", DBT_DEVICEQUERYREMOVE, Broadcast(5, kDevnode2), false},
       {"a device node no card has", DBT_DEVICEQUERYREMOVE, Broadcast(DBT_DEVTYP_DEVNODE, 0x5A02), false},
+      // kDevnode1 is 0x1001, so a match on the low word alone would take this node for card 1.
+      {"the first card's low word only", DBT_DEVICEQUERYREMOVE, Broadcast(DBT_DEVTYP_DEVNODE, 0x11001), false},
       {"a header too short for a node", DBT_DEVICEQUERYREMOVE, Broadcast(DBT_DEVTYP_DEVNODE, kDevnode2, 12), false},
       {"no header", DBT_DEVICEQUERYREMOVE, std::nullopt, false},
       {"the second card", DBT_DEVICEQUERYREMOVE, Broadcast(DBT_DEVTYP_DEVNODE, kDevnode2), true},
@@ -77,6 +79,23 @@
     EXPECT_EQ(QueryRemoveOf(1), c.cardLeaving ? "-1" : "0");
     EXPECT_EQ(QueryRemoveOf(2), "0");
   }
+}
+
+// Card 1 is announced in its own record. This needs a fresh machine, where that record still holds 0.
+TEST_F(DeviceRemoval, TheFirstCardsAnnouncementOutlastsItsRemoval) {
+  const auto broadcast = Broadcast(DBT_DEVTYP_DEVNODE, kDevnode1);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&broadcast);
+  const DeviceRemovalAnswer asked = HandleDeviceRemoval(DBT_DEVICEQUERYREMOVE, lParam);
+  EXPECT_EQ(asked.result, 1);
+  EXPECT_TRUE(asked.cardLeaving);
+  EXPECT_EQ(QueryRemoveOf(1), "-1");
+  EXPECT_EQ(QueryRemoveOf(2), "0");
+  // The completed removal neither takes the announcement back nor reports the card a second time.
+  const DeviceRemovalAnswer completed = HandleDeviceRemoval(DBT_DEVICEREMOVECOMPLETE, lParam);
+  EXPECT_EQ(completed.result, 1);
+  EXPECT_FALSE(completed.cardLeaving);
+  EXPECT_EQ(QueryRemoveOf(1), "-1");
+  EXPECT_EQ(QueryRemoveOf(2), "0");
 }
 
 TEST_F(DeviceRemoval, WithoutTheConfigurationTheCardStillLeaves) {
